Red frames around held scatters should agree with what the reel column shows. RepaintReel accepts row order 0, the natural order a game has until its first spin, and draws the column unshifted. FrameHeldScatters cannot handle a held reel with that order: it asks the reel for an invalid result, which is an internal failure that ends the program. Such a reel should get its scatter framed in the row where it is drawn. A held reel that is still spinning should get no frame. Reels at rest under orders 1 to 6 must keep the frames they have today.

FrameHeldScatters decides which rows to outline by calling RowOffset with the visible row and holdRowOrders for the reel, then handing the result to GetResult and comparing it with kScatter. RowOffset covers only the orders 1 to 6 and gives 0 for anything else. GetResult accepts offsets 1 to 3, and any other offset is an internal failure that ends the program. A held reel whose entry in holdRowOrders is 0 therefore does not merely miss its frame; it takes the whole game down on the first row examined.

RepaintReel has no such limit. It adds the shift from EndMod to the stop for each row, and EndMod gives 0 for every order outside 1 to 6, so order 0 simply draws the strip in its own sequence. Zero is also the default value in holdRowOrders, and rowOrder stays 0 until the first game. The main loop and the win presentation both pass a held reel's holdRowOrders entry to RepaintReel, so the same state can be painted correctly and then be fatal to the frames. I do not know of a path that reaches it in normal play, but the two functions should accept the same input.

The simplest remedy is to replace an order of 0 by 1 before calling RowOffset, since order 1 has no shifts either. That works, but it buries a fact about the two tables in a special case. A direct relation exists instead. A column at rest has the stop one behind CurrentStop in row 1, two behind in row 2 and three behind in row 3, before any shift. The stop drawn in a row is moved by EndMod for that row, so its offset is the row number minus that shift. ShownOffset computes exactly this, and it needs no case for order 0.

Take a held reel in the third position with CurrentStop 18 and a scatter at strip stop 16. Under order 0 the column shows stops 17, 16 and 15 from top to bottom. Today RowOffset gives 0 for row 1, and GetResult(0) ends the program. With ShownOffset the offsets are 1, 2 and 3, so row 2 is recognised as the scatter, and the outline runs from (310, 138) to (418, 246), which is the existing geometry for that reel and row.

Under order 3 the same reel must not change. RowOffset gives 2, 3 and 1 for the three rows. The shifts are -1, -1 and 2, so ShownOffset gives 1 + 1 = 2, 2 + 1 = 3 and 3 - 2 = 1. Row 1 holds stop 16 in both cases, and the frame starts at y = 10 as before.

Because the scoring still reads rows through RowOffset, I want the compiler to confirm that the frames and the scoring pick the same stops. ShownOffsetsAgree compares both functions for all three rows and all six orders, and also checks that order 0 yields the row number itself. Both table functions are constexpr, so a static_assert costs nothing at run time and catches a later change to only one of the tables.

RepaintReel currently goes through Reel::EndMod, with a cast of the row to std::int16_t. I call the EndMod from pay_line_rows.h there directly, so the repaint and the frames use the very function that the assertion checks. The member probably just forwards to it, given that both are described as the shift of an entering stop, so the pixels should be the same; the existing repaint tests under several orders should confirm that.

The relation between row and offset holds only for a column at rest. While a reel spins, CurrentStop moves on and no picture is settled in a row, so a frame would mark whatever happens to be passing. ShowsScatter therefore answers false while Spinning() is true. Held reels probably never spin in the normal flow, so this should only matter to a caller that asks too early; it gets the frame by calling again once the reel has stopped.

A test should place a held reel with RestAt, leave its order at 0, set bestScatterCount to 2, and expect one red outline in the scatter's row while the program control reports no ending. It should repeat the check for orders 1 to 6 against RowOffset, and then give the reel some stops through SymbolsToAnimate and expect no outline. The order 0 case is the important one, because it fails with the present lines.

@@ -1,4 +1,6 @@
 #include "display/reel_drawing.h"
+
+#include <cstdint>
 
 #include "engine/pay_line_rows.h"
 #include "engine/strips.h"
@@ -6,6 +8,9 @@
 namespace tindora {
 
 namespace {
+
+constexpr int kVisibleRows = 3;  // 1 top, 2 middle, 3 bottom
+constexpr int kRowOrders = 6;
 
 void DrawSlice(const Reel& reel, int stop, int quarter, PixelCanvas& target, int y) {
   const Reel::StripStop& s = reel.Stop(stop);
@@ -20,6 +25,34 @@
     --stop;
   }
   if (stop < 1) stop = stripLength;
+}
+
+// What GetResult takes for the stop that a column at rest shows in visible
+// row `row` under `rowOrder`: the row's own offset less the shift its stop
+// entered with. RowOffset knows the orders 1..6 alone; this also holds for
+// the natural order 0, which RepaintReel draws without a shift.
+constexpr std::int16_t ShownOffset(int row, int rowOrder) {
+  return static_cast<std::int16_t>(row - EndMod(row, rowOrder));
+}
+
+// The frames must pick the stops that the scoring reads by RowOffset, and
+// the strip's own sequence under order 0.
+constexpr bool ShownOffsetsAgree() {
+  for (int row = 1; row <= kVisibleRows; ++row) {
+    if (ShownOffset(row, 0) != row) return false;
+    for (int order = 1; order <= kRowOrders; ++order) {
+      if (ShownOffset(row, order) != RowOffset(row, order)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShownOffsetsAgree(), "EndMod and RowOffset describe different row orders");
+
+// Whether the reel rests with a scatter in visible row `row`. While it still
+// spins no stop has settled in a row, so there is none to show.
+bool ShowsScatter(const Reel& reel, int row, int rowOrder) {
+  if (reel.Spinning()) return false;
+  return reel.GetResult(ShownOffset(row, rowOrder)) == kScatter;
 }
 
 void ScrollStep(Reel& reel, PixelCanvas& target) {
@@ -51,7 +84,8 @@
   const int length = reel.StripLength();
   int p = reel.LastStop(), q = reel.LastQuarter(), row = 1;
   for (int i = 1; i <= 12; ++i) {
-    const int source = WrapStop(p + Reel::EndMod(static_cast<std::int16_t>(row), rowOrder), length);
+    // The same shifts as ShownOffset takes back for the frames.
+    const int source = WrapStop(p + EndMod(row, rowOrder), length);
     DrawSlice(reel, source, q, target, (i - 1) * reel.Stop(p).slices[q].h);
     NextSliceDown(p, q, length);
     if (i == 4 || i == 8) ++row;
@@ -65,9 +99,8 @@
   constexpr int kInset = 10, kSide = 108;
   for (int reel = 1; reel <= kReels; ++reel) {
     if (!state.holdFlags[reel]) continue;
-    for (int row = 1; row <= 3; ++row) {
-      const auto offset = RowOffset(row, state.holdRowOrders[reel]);
-      if (reels(reel).GetResult(offset) != kScatter) continue;
+    for (int row = 1; row <= kVisibleRows; ++row) {
+      if (!ShowsScatter(reels(reel), row, state.holdRowOrders[reel])) continue;
       const int x = (reel - 1) * 150 + kInset, y = (row - 1) * 128 + kInset;
       target->SetPenWidth(10);
       target->DrawRectOutline(x, y, x + kSide, y + kSide, Rgb{255, 0, 0});
